When the comparison of the fast summation with the plain one fails, the output hardly helps to find the fault. The bound check on the sums prints two numbers but not the frequency or the sum involved. The table check hands two whole tables to the test framework, which cuts long ones short, so a difference far down is never shown. The trace for random files is a bare number. A failure should say where the largest difference lies, how many table lines differ and what the first few look like, and which file size was in use. The checks must stay as strict as they are.

The comparison in `expectSameAnalysis` makes two checks, and both decide correctly whether the fast and plain sums agree. What they lack is a useful account of a disagreement. The loop folds every difference in `A` and `B` into the single number `worst` with `std::max`, and the index that produced the maximum is lost at that moment. The table check compares two vectors of strings with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

The location matters because of how the fast summation works. It steps the angle by a rotation, restarts from exact values every few steps, and shares the frequencies among all cores. A fault in the sharing would probably show up at the edges of a thread's range, while a fault in the rotation would more likely spread over many frequencies. Knowing the first differing `k`, and whether one line or a thousand differ, separates these cases before anyone opens a debugger.

Take `n` = 3333 from the random files, which gives 1666 table lines, and suppose only the line for `k` = 1500 differs. Under the present lines the failure prints the first 32 lines of each table, which are identical, and then stops. The reader learns that something differs and nothing more. With the new comparison the message reads "1 of 1666 table lines differ", followed by `k = 1500` and the fast and plain texts one under the other.

The sums deserve the same treatment. With samples between -50 and 50 and the same `n`, `scale` is at most 166650, so the bound is at most about 1.7e-9. If `A[1200]` were off by 3e-9 and everything else agreed, the present `EXPECT_LE` would print 3e-9 and the bound. The new lines keep those two values and add that the largest difference is in `A[1200]`. I record the sum's letter and `k` whenever a larger difference appears, using a strict `>`. That picks the same maximum as `std::max`, and on a tie the earlier frequency stays.

One simple alternative is to put an `EXPECT_EQ` on each table line inside the loop. It would name the line, but a broken rotation could then produce more than a thousand separate failures for one file and bury the bound check. Stopping at the first mismatch has the opposite defect, because it hides whether the fault is isolated or general. I therefore count all differing lines and show at most five. A function returning `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message and the call site stays one line.

The strictness must not change. `sameTable` builds both tables with the existing `table` helper and compares the strings for every `k` from 1 to `n / 2`, and it returns success only when the count of differing lines is zero. Both tables come from the same `n`, so their lengths cannot disagree. The tolerance of `1e-14 * scale` is untouched. The smallest size, `n` = 2, gives a single line, and the message then reads "1 of 1 table lines differ", which is clear enough.

The location variables need initial values, and I start them at `A` and 1. These values are never reported by mistake: the bound is not negative, so `EXPECT_LE` can fail only when `worst` is above zero, and by then the location has been set. The trace in the random files also needs a label. It currently shows a bare number such as 3333, which becomes easy to confuse with a frequency once the messages mention frequencies too, so it should read `n = 3333`.

Failure text is code that normally never runs, so it needs a test of its own. Two zeroed `SpectrumSet` objects must compare as equal for `n` = 200. Setting `AMP` to 2.0 in one of them at seven frequencies from 40 to 100 must then give "7 of 100 table lines differ". The test pins that `k = 40` and the fifth entry `k = 80` are shown and that `k = 90` is not, which fixes the limit of five. Starting at 40 places all of the differences beyond the elements that GoogleTest would have printed. An amplitude of 2.0 against 0.0 changes the line, since `tableLine` writes values in fixed notation.

The new code builds its messages with `std::string` and `std::to_string`, so I include `<string>` directly. I add `<algorithm>` as well, because the file calls `std::max` and should not depend on another header to bring it in. The new test constructs its own spectra and runs no summation, so it costs very little time. Nothing outside the tests is affected.

@@ -2,9 +2,11 @@
 // below the printed digits, and the same table, for the largest file and random files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,26 @@
     return lines;
 }
 
+// Compares the table lines of k = 1..n/2. The failure message counts the lines that differ and
+// shows the first few in both versions, so a difference far down a long table is still seen.
+testing::AssertionResult sameTable(const SpectrumSet& fast, const SpectrumSet& plain, int n)
+{
+    const int shownLines = 5;
+    const std::vector<std::string> fastLines = table(fast, n);
+    const std::vector<std::string> plainLines = table(plain, n);
+    int differing = 0;
+    std::string shown;
+    for (int k = 1; k <= n / 2; ++k) {
+        if (fastLines[k - 1] == plainLines[k - 1]) continue;
+        if (++differing <= shownLines)
+            shown += "\nk = " + std::to_string(k) + "\n  fast:  " + fastLines[k - 1] +
+                     "\n  plain: " + plainLines[k - 1];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n / 2 << " table lines differ" << shown;
+}
+
 // The analysis runs twice on the same samples, once with its own sums and once with plainSums; the
 // sums may differ by 1e-14 of the summed absolute samples, so louder or longer files get a
 // proportionally wider margin.
@@ -50,15 +72,27 @@
     computeSpectrum(X.data(), n, fs, *plain, plainSums);
     double scale = 0.0;
     for (int i = 1; i <= n; ++i) scale += std::fabs(X[i]);
+    // The largest difference, and the sum and frequency where it lies.
     double worst = 0.0;
+    char worstSum = 'A';
+    int worstK = 1;
+    const auto compare = [&](char sum, int k, double fastValue, double plainValue) {
+        const double difference = std::fabs(fastValue - plainValue);
+        if (difference > worst) {
+            worst = difference;
+            worstSum = sum;
+            worstK = k;
+        }
+    };
     // Only k up to n / 2 is compared, the frequencies the table prints.
     for (int k = 1; k <= n / 2; ++k) {
-        worst = std::max(worst, std::fabs(fast->A[k] - plain->A[k]));
-        worst = std::max(worst, std::fabs(fast->B[k] - plain->B[k]));
+        compare('A', k, fast->A[k], plain->A[k]);
+        compare('B', k, fast->B[k], plain->B[k]);
     }
-    EXPECT_LE(worst, 1e-14 * scale);
+    EXPECT_LE(worst, 1e-14 * scale)
+        << "largest difference is in " << worstSum << "[" << worstK << "]";
     // The printed tables must match line for line: no difference may reach the printed digits.
-    EXPECT_EQ(table(*fast, n), table(*plain, n));
+    EXPECT_TRUE(sameTable(*fast, *plain, n));
 }
 
 TEST(DirectSummation, FastSumsGiveTheSameTableForTheLargestFile)
@@ -72,7 +106,7 @@
     std::mt19937 random(20261210);
     // Odd and even sizes, powers of two and their neighbours, and n = 2 with a single frequency.
     for (int n : {2, 3, 17, 64, 65, 129, 500, 1001, 2048, 3333}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         std::uniform_real_distribution<double> value(-50.0, 50.0);
         std::vector<double> X(static_cast<std::size_t>(n) + 1);
         for (int i = 1; i <= n; ++i) X[i] = value(random);
@@ -81,4 +115,21 @@
     }
 }
 
+TEST(DirectSummation, TableMismatchNamesTheFirstFrequencies)
+{
+    auto fast = std::make_unique<SpectrumSet>();
+    auto plain = std::make_unique<SpectrumSet>();
+    EXPECT_TRUE(sameTable(*fast, *plain, 200));
+
+    // Seven of the 100 lines differ; the message counts them all and shows the first five.
+    for (int k : {40, 50, 60, 70, 80, 90, 100}) fast->AMP[k] = 2.0;
+    const testing::AssertionResult result = sameTable(*fast, *plain, 200);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("7 of 100 table lines differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("k = 40\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("k = 80\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("k = 90\n"), std::string::npos) << message;
+}
+
 }  // namespace
